The prompt list shows each pushed notice as its time and title on one line, in a single list column. The record also holds the path of the information column the notice belongs to, but the list never shows it. Two notices with similar titles from different columns therefore look alike until one is opened. Show the information column beside the title, briefly, yet so that different columns never read the same. Double-clicking anywhere on a row's text should still open that notice. Titles should keep as much room as possible, and a list whose notices carry no path should gain no empty column.

Fill creates one list column, headed "标题列表", whose width is the client width less 20. Each row in it holds the NoticeLine text, which is the date, the time and the title. The notice record has one more field that matters to a reader, the path at Notice::kPath, and nothing in the list shows it. Someone looking at two notices with similar titles cannot tell which information column each belongs to without opening them.

The data is already there. CDlgAutoInfoPrompt takes a bare name from the same field, so a short name derived from the path suits this program. The need is therefore only one of presentation: derive a name for each record and give it its own list column. To keep the two meanings of "column" apart in the code, I call the information column a channel.

I leave NoticeLine alone. Its exact text is pinned by a test, and appending the channel to it would change what every caller gets. It would also put the channel at a different horizontal position in each row, after titles of varying length. A second list column lines the names up and leaves the text of column 0 as it is.

The field width needs care. The header gives kPath as 20 with 75 bytes, which reaches byte 95, while kDate sits at 87 and kTime at 91. A path that fills its space without a terminating zero would run into the bytes of the date. I therefore read Notice::kDate - Notice::kPath, which is 67 bytes, so date and time bytes can never appear as part of a name. A path that ends before the date reads the same with either width.

The obvious short name is the last part of the path, but that alone is not enough. With the paths 沪市\公告 and 深市\公告, both rows would read 公告, which is the very ambiguity this work is meant to remove. Always showing the full path avoids that, but it takes room from the titles even when the last part already says everything.

So ChannelNames starts with one part and adds the part before it for as long as a different path gives the same tail. For three notices with the paths 沪市\公告, 深市\公告 and 研究\晨报, the present list shows three lines of time and title and no channel. With the new code the second column reads 沪市\公告, 深市\公告 and 晨报. Only the names that clash grow longer.

The loop stops at the full path, so it always ends. It also keeps different paths apart when one is the tail of another. Given 公告 and 沪市\公告, the first has no further part and stays 公告, while the second grows to 沪市\公告. Two notices with the same path must not count as a clash, which is why the comparison skips an equal path. I collect the paths in a std::set first, so many notices from one channel cost only one comparison each time.

I split on the backslash only. The separator is probably always that one, but it still has to be checked against real records. If some path uses a forward slash, the whole text appears as one part, which is longer than necessary but still correct. Splitting on both characters would be worse, because a slash inside a channel's name would cut that name in two. Empty parts are dropped, so a trailing backslash does not produce an empty name.

A record may be shorter than a full notice, or may simply have no path. Such a row gets an empty cell. If no notice in the list has a path, ShowChannels returns before it inserts anything, and the title column keeps its full width. The same holds when there is no active page frame, because Fill returns before the notices are read.

The widths need a rule, since titles are what people read first. The channel column asks for its widest text or its heading, whichever is wider, plus a small padding, because GetStringWidth measures the text without the cell's margins. It gets that width when the widest title line leaves the room. Otherwise it is held to what the titles leave, but to no less than a third of the total, so that a single long title cannot squeeze the channels out of sight.

Take a client width of 500, which today gives one column of 480. If the widest title cell needs 300 and the channel cell 100, the channel column becomes 100 and the title column 380, so both fit. If the title cell needs 450 instead, only 30 would remain. The lower bound of 160 then applies, the channel still gets its 100, and the title column is 380. In each case the two widths add up to 480, so the horizontal extent is the same as before.

The second column has one consequence for the mouse. OnDoubleClick starts from the selected row, and a list view in report mode normally selects a row only when the click lands on the text of its first column. A double click on a channel name would then find no selected row and return without opening anything. I therefore add the full row select bit, 0x20, to the extended style that Fill sets. SetExtendedStyle replaces the whole set, so the bit has to be combined with the existing value and 0x100 in that one call. The visible effect is that the highlight now spans the row.

The cells are filled through the index stored with each row, just as OnDoubleClick finds its record. The names are in the same order as m_notices, so a row's data leads to both its record and its name. Filling runs after all rows are in place, because both widths depend on the finished contents. The helpers stay local to this source file, since no other code needs them and the dialog needs no new member.

A test of the dialog should pin down the two clashing paths and the unique one, reading the second column's cells back. It should also check that column 0 still equals NoticeLine, that a list without paths has only the title column, and that a path filling all 67 bytes shows nothing of the date. A selected row should still open its own notice, because the index stored with each row does not change. The exact widths depend on the font, so I would check only that they add up to the client width less 20.

@@ -1,14 +1,20 @@
 /*
  * Shows the notices kept in the account's ring file as a list and opens the one the user
  * double-clicks. The status bar icon's callback runs the dialog; on start it decodes the ring's
- * slots into m_notices and gives each row its index there. A double click goes from row to index
+ * slots into m_notices and gives each row its index there. A second list column names the
+ * information column each notice belongs to, called its channel here to keep it apart from the
+ * columns of the list; the name comes from the record's path and is no longer than it takes to
+ * tell the channels in the list apart. A double click goes from row to index
  * to record, checks the user's grade for the record's class, then opens its column. A successful
  * opening leaves the record's serial in InfoIndexToOpenNext for the next information list and
  * closes the dialog.
  */
 #include "info/views/TukPrompList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "comm/LetterEncoding.h"
 #include "comm/local/InfoServiceParts.h"
@@ -34,11 +40,121 @@
 constexpr WPARAM kGradeWizardNotice = 108;
 constexpr LPARAM kGradeWizardSource = 38;
 
+// The list's columns by their index in the control.
+constexpr int kTitleColumn = 0;
+constexpr int kChannelColumn = 1;
+constexpr const char* kChannelHeading = "所属栏目";
+// The extended list view style that selects a row by a click on any of its columns.
+constexpr DWORD kFullRowSelect = 0x20;
+// GetStringWidth measures the bare text; a cell needs this much more for its margins.
+constexpr int kCellPadding = 12;
+// The path field is read only up to the date, so that a path without a terminating zero does not
+// take the date's bytes for text.
+constexpr int kPathWidth = Notice::kDate - Notice::kPath;
+
+// The parts of a notice's path, outermost first.
+using ChannelPath = std::vector<std::string>;
+
 COLORREF PublicColor(int id, COLORREF fallback)
 {
     CPublicData* data = GetPublicData();
     CColorItem* item = data ? data->GetColorItem(id) : nullptr;
     return item ? item->m_crColor : fallback;
+}
+
+// Empty parts are dropped, so a leading, doubled or trailing separator changes nothing.
+ChannelPath SplitChannelPath(const NoticeRecord& record)
+{
+    const CString field = NoticeText(record, Notice::kPath, kPathWidth);
+    const std::string path = static_cast<const char*>(field);
+    ChannelPath parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The last count parts of the path, joined again; the whole path when it has no more than that.
+std::string ChannelTail(const ChannelPath& path, size_t count)
+{
+    std::string tail;
+    for (size_t i = path.size() > count ? path.size() - count : 0; i < path.size(); ++i) {
+        if (!tail.empty())
+            tail += '\\';
+        tail += path[i];
+    }
+    return tail;
+}
+
+// The channel names in the order of the notices. A name is the last part of the path, with as many
+// parts before it as it takes to differ from every other path: "沪市\公告" and "深市\公告" stay
+// whole, while "研究\晨报" becomes "晨报" if no other path ends in it.
+std::vector<std::string> ChannelNames(const std::vector<NoticeRecord>& notices)
+{
+    std::vector<ChannelPath> paths;
+    for (const NoticeRecord& record : notices)
+        paths.push_back(SplitChannelPath(record));
+    const std::set<ChannelPath> distinct(paths.begin(), paths.end());
+    std::vector<std::string> names;
+    for (const ChannelPath& path : paths) {
+        const auto isAmbiguous = [&](size_t count) {
+            const std::string tail = ChannelTail(path, count);
+            return std::any_of(distinct.begin(), distinct.end(), [&](const ChannelPath& other) {
+                return other != path && ChannelTail(other, count) == tail;
+            });
+        };
+        size_t count = 1;
+        while (count < path.size() && isAmbiguous(count))
+            ++count;
+        names.push_back(ChannelTail(path, count));
+    }
+    return names;
+}
+
+// The width the column needs to show the text of each row in full.
+int WidestCell(const CListCtrl& list, int column)
+{
+    int widest = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const int width = list.GetStringWidth(list.GetItemText(row, column));
+        if (width > widest)
+            widest = width;
+    }
+    return widest + kCellPadding;
+}
+
+// Adds the channel column to a list whose rows are in place and divides width between the two
+// columns. Without any name the list keeps its title column alone.
+void ShowChannels(CListCtrl& list, const std::vector<std::string>& names, int width)
+{
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+        return;
+    list.InsertColumn(kChannelColumn, kChannelHeading, LVCFMT_LEFT, 0, kChannelColumn);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const size_t index = list.GetItemData(row);
+        if (index < names.size())
+            list.SetItemText(row, kChannelColumn, names[index].c_str());
+    }
+    int channel = list.GetStringWidth(kChannelHeading) + kCellPadding;
+    const int widest = WidestCell(list, kChannelColumn);
+    if (widest > channel)
+        channel = widest;
+    // The channels get the room the titles leave, but may always take up to a third.
+    int room = width - WidestCell(list, kTitleColumn);
+    if (room < width / 3)
+        room = width / 3;
+    if (channel > room)
+        channel = room;
+    list.SetColumnWidth(kTitleColumn, width - channel);
+    list.SetColumnWidth(kChannelColumn, channel);
 }
 
 }  // namespace
@@ -139,7 +255,7 @@
 
 void CTukPrompList::Fill()
 {
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | 0x100);
+    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | 0x100 | kFullRowSelect);
     const COLORREF back = PublicColor(83, RGB(0, 0, 0));
     m_list.SetBkColor(back);
     m_list.SetTextBkColor(back);
@@ -150,7 +266,8 @@
     m_list.DeleteAllItems();
     CRect client;
     m_list.GetClientRect(&client);
-    m_list.InsertColumn(0, "标题列表", LVCFMT_LEFT, client.Width() - 20);
+    const int width = client.Width() - 20;
+    m_list.InsertColumn(kTitleColumn, "标题列表", LVCFMT_LEFT, width);
     if (!GetActivePageFrame())
         return;
     m_notices = ReadPromptRing(PromptListPath());
@@ -160,11 +277,14 @@
         // while the rows exist.
         m_list.SetItemData(row, i);
     }
+    // The widths depend on the finished rows, so the channels come last.
+    ShowChannels(m_list, ChannelNames(m_notices), width);
 }
 
 void CTukPrompList::OnDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    // With kFullRowSelect a click on the channel selects the row just as one on the title does.
     POSITION position = m_list.GetFirstSelectedItemPosition();
     const int row = position ? m_list.GetNextSelectedItem(position) : -1;
     if (row < 0)
